The physics tests check the units of linear motion but hardly those of turning. The table of velocities, impulses and forces acts only through the middle of the box and checks only sideways speed and position, and the body type cases say nothing about rotation. Torque, angular impulse and fixed rotation are not tried at all. A mistake in degrees, newton metres or the lever arm of an off-centre push could pass unnoticed. Please cover turning speed and resulting rotation for these calls, for each body type, and for a body whose rotation is fixed and later freed.

The unit table runs each case on a 30 x 30 box at rest and then compares the horizontal speed and x with `vx`. Its three rows set a velocity, apply an impulse of 1 Ns and apply a force of 60 N for one step. The impulse and the force both act at `b.position()`, which is the middle of the box, so they cannot produce spin. Even if they did, the loop would not look at it. The type table has the same gap, because it gives each body a sideways velocity and compares only `dx` and `dy`.

That leaves a whole half of the `Body` interface with little protection. The header promises degrees per second for angular velocity, newton metres for torque, and content coordinates for the point at which a force or impulse acts. The last promise is the easiest to break silently. If the point were converted wrongly, the linear speed would still come out right and only the spin would be off.

The existing box gives convenient numbers. At 30 units per metre it is 1 m on a side and weighs 1 kg, so its moment of inertia about the middle is (1 + 1) / 12 = 1/6 kg m^2. An angular impulse of 0.1 Nms therefore gives 0.6 rad/s, or about 34.38 degrees per second. I want that value derived in a comment and held in one constant, `kTenthSpin`, since both the table and the fixed rotation test need it. `std::numbers::pi` fits, because the file already uses designated initializers and so is C++20; it only needs the `<numbers>` header.

Three different calls should all reach that same 0.1 Nms. The first is `applyAngularImpulse(0.1)`. The second is a torque of 6 Nm over one step of 1/60 s. The third is the linear push moved 3 units, or 0.1 m, above the middle, either as 1 Ns of impulse or as 60 N for one step. Expecting one number from all of them ties the units to each other, which is a stronger check than unrelated values per row.

The sign matters as well. With y pointing down, `b.position().y - 3` lies above the middle, and a push to the right there turns the box clockwise, which is the positive direction for display objects. So the expected spin is +34.38, and a flipped sign in the lever arm or in the angle conversion fails the row.

As an example, take the impulse of 1 Ns. Through the middle, the row expects 30 units/s and today nothing more; with the new field it also expects a spin of 0, so a stray rotation is caught. Applied 3 units higher, it expects the same 30 units/s together with 34.38 degrees per second. If the offset of 3 were taken as metres instead of content units, the spin would be thirty times too large, while the present checks on speed and x would still accept the result.

I prefer extending `UnitCase` with a `spin` field to writing a second table for rotation. The loop already creates the box, acts once, waits a second and cleans up, and the linear rows gain a useful check for zero spin. After one second the rotation in degrees equals the spin, so the same field serves both comparisons. I allow 0.05 on the speed and 0.7 on the rotation, the latter being the tolerance that x already has.

For the body types I add a `turn` column and give each body 45 degrees per second along with its sideways velocity. A static body should stay at 0, while the kinematic and dynamic ones should reach 45. `box` anchors at the middle by default, so a body turns about its own anchor point and the expected `dx` and `dy` do not change. The dynamic row still expects 30 sideways and the stepped fall, which also shows that turning does not disturb the fall.

Fixed rotation deserves a test of its own, because it involves two stages on one body. The off-centre push should give a fixed box 30 units/s and leave its spin and rotation at zero. After `setFixedRotation(false)`, the same push should bring the speed to 60 units/s and the spin to 34.38 degrees per second, which shows that the inertia has come back. Half a second later the rotation should be half of that spin value, about 17.2 degrees. I avoid calling `setAngularVelocity` on the fixed body, because the header does not say what an explicit spin does there.

All of this rests on the solver keeping the spin constant. Gravity is off in the unit table and in the fixed rotation test, and `BodyDef` has an angular damping of 0 by default, so nothing should slow the boxes. They also turn much too fast to be put to sleep, probably by a wide margin. The tests only use calls that `Body` already offers, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The world's life, units, and keeping bodies and display objects together.
 #include <cmath>
+#include <numbers>
 
 #include "engine/Log.hpp"
 #include "PhysicsFixture.hpp"
@@ -72,18 +73,34 @@
 struct UnitCase {
     const char* what;
     void (*act)(Body&);
-    double vx;  // expected speed in units per second
+    double vx;    // expected speed in units per second
+    double spin;  // expected turning speed in degrees per second
 };
+
+// What an angular impulse of 0.1 Nms gives the 30 x 30 box below, in degrees per second. The box is
+// 1 m on a side and weighs 1 kg, so its moment of inertia about the middle is (1 + 1) / 12 = 1/6
+// kg m^2, and 0.1 Nms turns it at 0.6 rad/s.
+constexpr double kTenthSpin = 0.6 * 180 / std::numbers::pi;
 
 // A 30 x 30 box of density 1 weighs 1 kg at 30 units per metre.
 TEST_F(PhysicsFixture, VelocitiesImpulsesAndForcesUseContentUnitsAndNewtons) {
     // An impulse of 1 Ns gives 1 kg a speed of 1 m/s, or 30 units/s. A force of 60 N over one step
     // of 1/60 s is the same 1 Ns; if it lasted longer than that step, the speed would come out
     // higher. Both act at the body's origin, the middle of the box, so they add no spin.
+    // Applied 3 units (0.1 m) above the middle, they move the box just as fast and also turn it
+    // clockwise, as an angular impulse of 0.1 Nms does. A torque of 6 Nm over one step is the same
+    // 0.1 Nms.
     const UnitCase cases[] = {
-        {"velocity", [](Body& b) { b.setLinearVelocity(60, 0); }, 60},
-        {"impulse of 1 Ns", [](Body& b) { b.applyLinearImpulse(1, 0, b.position().x, b.position().y); }, 30},
-        {"force of 60 N for one step", [](Body& b) { b.applyForce(60, 0, b.position().x, b.position().y); }, 30},
+        {"velocity", [](Body& b) { b.setLinearVelocity(60, 0); }, 60, 0},
+        {"impulse of 1 Ns", [](Body& b) { b.applyLinearImpulse(1, 0, b.position().x, b.position().y); }, 30, 0},
+        {"force of 60 N for one step", [](Body& b) { b.applyForce(60, 0, b.position().x, b.position().y); }, 30, 0},
+        {"impulse of 1 Ns above the middle",
+         [](Body& b) { b.applyLinearImpulse(1, 0, b.position().x, b.position().y - 3); }, 30, kTenthSpin},
+        {"force of 60 N above the middle for one step",
+         [](Body& b) { b.applyForce(60, 0, b.position().x, b.position().y - 3); }, 30, kTenthSpin},
+        {"angular velocity", [](Body& b) { b.setAngularVelocity(45); }, 0, 45},
+        {"angular impulse of 0.1 Nms", [](Body& b) { b.applyAngularImpulse(0.1); }, 0, kTenthSpin},
+        {"torque of 6 Nm for one step", [](Body& b) { b.applyTorque(6); }, 0, kTenthSpin},
     };
     world.setGravity(0, 0);
     for (const auto& c : cases) {
@@ -95,6 +112,8 @@
         seconds(1);
         EXPECT_NEAR(body->linearVelocity().x, c.vx, 0.01);
         EXPECT_NEAR(b->x, 100 + c.vx, 0.7);
+        EXPECT_NEAR(body->angularVelocity(), c.spin, 0.05);
+        EXPECT_NEAR(b->rotation, c.spin, 0.7);  // one second at that speed
         // Takes the body out of the world too, so the next case starts at the same place with
         // nothing in its way.
         b->removeSelf();
@@ -104,6 +123,7 @@
 struct TypeCase {
     BodyType type;
     double dx, dy;  // where a body given 30 units/s sideways is one second later
+    double turn;    // its rotation by then, given 45 degrees/s as well
 };
 
 // The factor 61/60 comes from stepping: each step adds gravity to the speed before moving the
@@ -111,18 +131,20 @@
 // where the smooth formula gives 147, a gap wider than the tolerance of 0.5.
 TEST_F(PhysicsFixture, EachBodyTypeMovesItsOwnWay) {
     const TypeCase cases[] = {
-        {BodyType::Static, 0, 0},
-        {BodyType::Kinematic, 30, 0},                       // its velocity, no gravity
-        {BodyType::Dynamic, 30, 0.5 * 9.8 * 30 * 61 / 60},  // and gravity
+        {BodyType::Static, 0, 0, 0},
+        {BodyType::Kinematic, 30, 0, 45},                       // its velocity, no gravity
+        {BodyType::Dynamic, 30, 0.5 * 9.8 * 30 * 61 / 60, 45},  // and gravity
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         auto b = box(100, 100, 10, 10);
         auto body = world.addBody(*b, {.type = c.type});
         body->setLinearVelocity(30, 0);
+        body->setAngularVelocity(45);
         seconds(1);
         EXPECT_NEAR(b->x - 100, c.dx, 0.5);
         EXPECT_NEAR(b->y - 100, c.dy, 0.5);
+        EXPECT_NEAR(b->rotation, c.turn, 0.5);
         b->removeSelf();
     }
 }
@@ -145,6 +167,27 @@
     const double y = b->y;
     seconds(0.5);
     EXPECT_NEAR(b->y, y, 1e-3);
+}
+
+// A push above the middle moves a body of fixed rotation without turning it. Once the rotation is
+// freed, the same push turns the box as it would any other.
+TEST_F(PhysicsFixture, FixedRotationTakesThePushButNotTheSpin) {
+    world.setGravity(0, 0);
+    auto b = box(100, 100, 30, 30);
+    auto body = world.addBody(*b, {.isFixedRotation = true});
+    const auto push = [&] { body->applyLinearImpulse(1, 0, body->position().x, body->position().y - 3); };
+    push();
+    seconds(0.5);
+    EXPECT_NEAR(body->linearVelocity().x, 30, 0.01);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-3);
+    EXPECT_NEAR(b->rotation, 0, 1e-3);
+
+    body->setFixedRotation(false);
+    push();
+    seconds(0.5);
+    EXPECT_NEAR(body->linearVelocity().x, 60, 0.01);
+    EXPECT_NEAR(body->angularVelocity(), kTenthSpin, 0.05);
+    EXPECT_NEAR(b->rotation, kTenthSpin / 2, 0.7);
 }
 
 // A running world keeps its scale, so the new value waits for stop and start. At 60 units per
